The background search tests spend time on waiting that they do not need, and some of those waits have no end. A test learns that the dead volume is being examined only by sleeping in 5 ms steps, and it hangs if that examination never comes. The window thread asks for the result and the progress over and over, yet no test checks that a volume holding the search leaves those calls, and Cancel, prompt. Have the tests go on as soon as the volume is examined, fail rather than hang when a search misbehaves, and cover those calls.

The path that matters here is the one the window thread takes while a search runs: it asks BackgroundSearch for its result and its progress again and again, and it must never pay for a volume that does not answer. The tests take a similar path when they wait, and they do it wastefully. ACancelledSearchLetsGoWhileAVolumeHoldsIt calls dead_->Examined() in a loop with a 5 ms sleep, although the event it waits for happens inside DeadVolume, which already owns a mutex and a condition variable.

That loop has two costs. If the search thread reaches Examine() 1 ms after the first look, the test still sleeps out the rest of its 5 ms step. If the search thread never reaches Examine(), the loop has no exit, so a defect in the search shows up as a stuck test program and not as a failed check. The second cost is the worse one, because a hang does not say which expectation was broken.

I let DeadVolume announce the examination. Examine() sets examined_ under lock_ and then notifies a second condition variable, and WaitUntilExamined() waits on that variable with a time limit and a predicate. The predicate matters because the search thread may set examined_ before the test starts to wait; in that case the wait returns true immediately. With the same 1 ms example, the test is now woken by the notification. With a search that never examines the volume, WaitUntilExamined(5s) returns false after 5 s and ASSERT_TRUE reports it.

A shorter sleep would be the smaller change, but it only exchanges delay for more wake-ups, and it would still need a limit of its own. I could also notify through released_, since both waits use predicates, but then one variable would carry two unrelated events. A separate examined-side variable keeps each wait easy to read.

WaitForResult is different, because BackgroundSearch offers no notification, only Result(). Its polling therefore stays, with the same 5 ms step and the same limit. What I can remove is the surplus read: the loop condition calls Result() and throws the value away, and the return statement calls it once more. Each call hands back an optional u16string by value. If the result appears after three sleeps, the present lines call Result() five times, whereas keeping the value in a local makes it four. A result that is there at once costs one call and not two. The last read still comes after the last sleep, so a result that arrives during that sleep is still returned.

The gap in coverage is the larger point. The present test asks for Result() once while the volume holds the search, and it times only the destruction of the object. Nothing times repeated polling, and nothing in that test touches Progress() or Cancel(). An implementation that made these calls wait for the search thread would defeat the purpose of running the search on its own thread. I add a case that makes 1000 rounds of Result() and Progress() while the volume holds the search, and requires them to finish within 100 ms altogether. That is the same bound the destruction check uses, and it is generous for calls that should only copy a little state under a mutex.

In that case each Result() must be std::nullopt, and the visited count must equal the count read just before the loop. I do not pin the count to a number, because whether any folder is visited before the volume roots are examined depends on FindDataFolder. While the search thread sits in Examine() it cannot visit anything, so an unchanged count is all that follows.

The other new case calls Cancel() while the volume holds the search, times that call against 100 ms, then releases the volume and waits for the result. BackgroundSearch documents Cancel as ending the search as "not found", and an empty text is how the search expresses that, so the expected value is an empty u16string. I wait up to 5 s for it, which covers an implementation that publishes the result at once as well as one that does so when the thread ends.

A test for blocked calls must not itself block forever. If Result() wrongly waited for the search, the test thread would never reach a Release(), because the search would be waiting for that same Release(). So Examine() gives up after 10 s. A wrongly held call then comes back far beyond 100 ms and fails its check. The 10 s are deliberately longer than the 5 s that the tests pass as limits, so in LocalVolumesAreSearchedBeforeNetworkOnes a search that tried the dead share first would still miss its deadline.

Finally, ASSERT_TRUE can leave a test body early, which would skip a Release() on the last line. I move the release into TearDown(), which runs after a failed assertion too, and drop the closing calls from the two existing tests. Only the cancel case keeps an explicit Release(), because there it is part of the scenario. Releasing twice is harmless: it sets free_ again and notifies. The fixture's closure holds dead_ by shared pointer, so a search thread that wakes up late still has a valid DeadVolume.

@@ -1,6 +1,7 @@
 // Start-up never waits on a volume that does not answer: the search runs on its own
-// thread, local volumes come before network ones, and a cancelled search lets go at
-// once. The volume that does not answer is faked by a readability test that blocks.
+// thread, local volumes come before network ones, the window thread's polls are
+// answered while a volume holds the search, and a cancelled search lets go at once.
+// The volume that does not answer is faked by a readability test that blocks.
 #include "window/background_search.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
 using namespace std::chrono_literals;
 using testing::U;
 
-// A volume that blocks whoever examines it until it is released.
+// A volume that blocks whoever examines it until it is released. It gives up after
+// 10 s, longer than any wait below: a call wrongly held by it then fails its check
+// instead of hanging the tests.
 class DeadVolume {
  public:
   bool Examine() {
     std::unique_lock<std::mutex> hold(lock_);
     examined_ = true;
-    released_.wait(hold, [this] { return free_; });
+    entered_.notify_all();
+    released_.wait_for(hold, 10s, [this] { return free_; });
     return false;
   }
   void Release() {
@@ -36,9 +40,15 @@
     const std::lock_guard<std::mutex> hold(lock_);
     return examined_;
   }
+  // Returns as soon as someone examines the volume; false if no one does in time.
+  bool WaitUntilExamined(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return entered_.wait_for(hold, limit, [this] { return examined_; });
+  }
 
  private:
   std::mutex lock_;
+  std::condition_variable entered_;
   std::condition_variable released_;
   bool free_ = false;
   bool examined_ = false;
@@ -46,12 +56,19 @@
 
 std::optional<std::u16string> WaitForResult(const BackgroundSearch& search, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!search.Result() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  return search.Result();
+  std::optional<std::u16string> result = search.Result();
+  while (!result && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+    result = search.Result();
+  }
+  return result;
 }
 
 class BackgroundSearchTest : public ::testing::Test {
  protected:
+  // Lets a held search thread end, also when a check has left the test early.
+  void TearDown() override { dead_->Release(); }
+
   BackgroundSearch::Search SearchOf(const std::vector<Volume>& volumes) {
     // Captured by value: a held search outlives the test's own objects.
     const std::u16string programFolder = U((temp_ / "elsewhere").string());
@@ -77,17 +94,37 @@
                                           {U((temp_ / "local").string()), u"/dev/sda1", false}}));
   EXPECT_EQ(WaitForResult(search, 5s), U((temp_ / "local" / "PATDAT").string() + "/"));
   EXPECT_FALSE(dead_->Examined());
-  dead_->Release();
 }
 
 TEST_F(BackgroundSearchTest, ACancelledSearchLetsGoWhileAVolumeHoldsIt) {
   auto search = std::make_unique<BackgroundSearch>(SearchOf({{u"/dead-share", u"server:/export", true}}));
-  while (!dead_->Examined()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(dead_->WaitUntilExamined(5s));
   EXPECT_EQ(search->Result(), std::nullopt);
   const auto cancelled = std::chrono::steady_clock::now();
   search.reset();  // the window goes on; the held thread keeps only its own state
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 100ms);
+}
+
+TEST_F(BackgroundSearchTest, PollsAreAnsweredAtOnceWhileAVolumeHoldsTheSearch) {
+  const BackgroundSearch search(SearchOf({{u"/dead-share", u"server:/export", true}}));
+  ASSERT_TRUE(dead_->WaitUntilExamined(5s));
+  const auto started = std::chrono::steady_clock::now();
+  const std::size_t visited = search.Progress().second;
+  for (int poll = 0; poll < 1000; ++poll) {
+    ASSERT_EQ(search.Result(), std::nullopt);
+    ASSERT_EQ(search.Progress().second, visited);  // a held search visits nothing
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
+}
+
+TEST_F(BackgroundSearchTest, CancelReturnsAtOnceAndTheHeldSearchEndsAsNotFound) {
+  BackgroundSearch search(SearchOf({{u"/dead-share", u"server:/export", true}}));
+  ASSERT_TRUE(dead_->WaitUntilExamined(5s));
+  const auto asked = std::chrono::steady_clock::now();
+  search.Cancel();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 100ms);
   dead_->Release();
+  EXPECT_EQ(WaitForResult(search, 5s), std::u16string());
 }
 
 }  // namespace
